The DrawingSurface bounds test paints each drawing on a fixed 80 by 80 point canvas, and paint beyond it is silently clipped, so a measurement that is too small can still pass. Make a case fail when its measured bounds leave the canvas or its paint reaches the outermost pixels.

`paintedBounds` paints a drawing on an 80 by 80 point image with the origin in the middle, then scans for touched pixels. Its comment admits that paint outside -40 to 40 is clipped and missing from the result, but nothing enforces that range. The test then only asks whether `room`, the measured rectangle grown by one pixel, contains the painted bounds. Clipping shrinks the painted side of that comparison, so a drawing that is too large makes the check easier to pass.

Take an ellipse in `QRectF(30, -3, 20, 6)`, whose right edge is at 50. At scale 1 the paint stops at the image's right edge, so the painted bounds end at 40. If `measure` wrongly returned a right edge of 40, `room` would reach 41 and the check would pass today. With the new checks, that measured rectangle still fits the canvas, but the paint touches pixel column 79, outside the inner columns 1 to 78, so the case fails. If `measure` correctly returned 50, the measured rectangle would leave the canvas, and that too would be reported, besides being compared with clipped paint.

I want both checks because each sees something the other does not. The pixel check does not trust `measure`, while the check on `measured` also notices a separate shape that lies wholly off the canvas and leaves no pixel at its edge. Simply enlarging the image would only move the limit and keep it silent. Putting the range in one `canvas` rectangle lets the image size, the origin and the new check agree. The origin is still (40, 40), so the arithmetic in the comments about pixel positions holds.

A drawing that paints nothing leaves `pixels` null, and `QRect::contains` returns false for a null rectangle, so the message has to allow for that case as well. The checks inside the helper must be `EXPECT_` rather than `ASSERT_`, since the function returns a value. The ellipse whose left edge is at -5 starts at pixel 70 at scale 2, far inside the inner range of 1 to 158, and the other drawings are probably similarly small, so the existing cases should keep passing.

@@ -10,13 +10,16 @@
 namespace tidewick::test {
 namespace {
 
+// The area (points) a drawing is painted on: it may use coordinates from -40 to 40.
+constexpr QRectF canvas(-40, -40, 80, 80);
+
 // The smallest rectangle (points) holding every pixel `draw` touches on an image at `scale`.
 QRectF paintedBounds(const std::function<void(DrawingSurface&)>& draw, double scale)
 {
-    // The origin sits in the middle of an 80 by 80 point canvas, so a drawing may use coordinates
-    // from -40 to 40. Paint outside that range would be clipped and missing from the result.
-    const QPointF origin(40, 40);
-    QImage image(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
+    // The origin sits in the middle of the canvas. Paint outside the canvas is clipped and missing
+    // from the result.
+    const QPointF origin = -canvas.topLeft();
+    QImage image(canvas.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -37,6 +40,10 @@
                 pixels |= QRect(x, y, 1, 1);
         }
     }
+    // Paint on the outermost pixels may continue beyond them, where it is clipped, so they have to
+    // stay clear for the result to be trusted.
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(pixels))
+        << "the drawing reaches the canvas's edge or paints nothing, at scale " << scale;
     // This undoes the painter's transform. The ellipse's left edge at -5 starts at pixel 70 at
     // scale 2, and 70 / 2 - 40 gives -5 again.
     return QRectF(QPointF(pixels.topLeft()) / scale - origin, QSizeF(pixels.size()) / scale);
@@ -88,6 +95,8 @@
         SCOPED_TRACE(c.name);
         const QRectF measured = DrawingSurface::measure(c.draw);
         ASSERT_FALSE(measured.isEmpty());
+        // A shape wholly off the canvas leaves no pixel at its edge, but its bounds give it away.
+        EXPECT_TRUE(canvas.contains(measured)) << "the measured bounds leave the canvas";
         for (const double scale : {1.0, 2.0}) {
             // Antialiased edges reach at most one pixel beyond the exact outline.
             const QRectF room = measured.adjusted(-1 / scale, -1 / scale, 1 / scale, 1 / scale);
